CHistoAE::PointsExtremes spells out the same 0.1 % cumulative search twice, once for the low point and once for the high point. If the threshold test is adjusted in just one of them, the two ends of the range are clipped by different rules. The search rule should be written once and serve both ends, with the same results for callers, including untouched outputs when no level qualifies.

PointsExtremes runs two loops over the same histogram. The first goes from 0 up to 255 and sets low, the second goes from 255 down to 0 and sets high. Both add histo[v] to cumul, test cumul * 1000 > m_Total, store v and break. They differ only in the starting level, the direction and the output they write. The shared cumul also has to be set back to 0 between them, and forgetting that would let the downward loop start with the pixels already counted on the way up.

I move the search into one file-local function, ChercheMillieme, which takes the histogram, the total, a starting level debut, a step pas and the output point. PointsExtremes then calls it with 0 and 1 for low, and with 255 and -1 for high. A static function in this source file is enough, because it needs only the counts and the total as arguments, so the class declaration does not change. A lambda inside PointsExtremes would also remove the repetition, but a named function with explicit arguments is easier to read next to the two calls. I also prefer a reference parameter to a returned level, since a return value would need a sentinel such as -1 for the case where nothing qualifies, and each call would then have to test for it.

The single loop condition v >= 0 && v < 256 covers both directions: the upward walk ends when v reaches 256, and the downward walk ends when v reaches -1. Each call has its own cumul starting at 0, so the manual reset disappears. The comparison stays strict and keeps its 64-bit integer arithmetic, so there is no rounding to consider. The comment above PointsExtremes about the strict comparison and the preset outputs remains true.

Take 50000 pixels with 50 at level 0 and one at level 3. At level 0 the present code compares 50000 with 50000, which does not qualify, and at level 3 it compares 51000 with 50000, so low becomes 3. If the same histogram holds 40 pixels at 255 and the next 30 at 240, the downward loop rejects 40000 and accepts 70000, so high becomes 240. ChercheMillieme makes the same comparisons in the same order and gives 3 and 240 as well. With an empty histogram every comparison is 0 > 0, so outputs preset to 0 and 255 keep those values both before and after.

A test should pin down those two cases, the exact 0.1 % count that must not qualify and the empty histogram that must leave both outputs alone. An asymmetric histogram like the one above is useful because it would expose swapped starting levels or a wrong step. The photo analysis calls PointsExtremes for separate channels, so checking one colour channel besides eGris is also worthwhile.

@@ -12,6 +12,22 @@
 #include <climits>
 
 using lumcalc::Gris;
+
+// Stores in point the first level, going from debut in steps of pas (1 or -1), at which more than
+// 0.1 % of total has been counted. Without such a level point stays as it was.
+static void ChercheMillieme(const std::int64_t* histo, std::int64_t total, int debut, int pas, int& point)
+{
+    std::int64_t cumul = 0;
+    for (int v = debut; v >= 0 && v < 256; v += pas)
+    {
+        cumul += histo[v];
+        if (cumul * 1000 > total)
+        {
+            point = v;
+            return;
+        }
+    }
+}
 
 void CHistoAE::Reset()
 {
@@ -52,27 +68,8 @@
 // beyond it. With no pixels nothing qualifies, so callers must preset both outputs.
 void CHistoAE::PointsExtremes(eCanal canal, int& low, int& high) const
 {
-    const std::int64_t* histo = m_Histo[canal];
-    std::int64_t cumul = 0;
-    for (int v = 0; v < 256; ++v)
-    {
-        cumul += histo[v];
-        if (cumul * 1000 > m_Total)
-        {
-            low = v;
-            break;
-        }
-    }
-    cumul = 0;
-    for (int v = 255; v >= 0; --v)
-    {
-        cumul += histo[v];
-        if (cumul * 1000 > m_Total)
-        {
-            high = v;
-            break;
-        }
-    }
+    ChercheMillieme(m_Histo[canal], m_Total, 0, 1, low);
+    ChercheMillieme(m_Histo[canal], m_Total, 255, -1, high);
 }
 
 // For lo = 20, hi = 220 and cuts 0.25 and 0.75 the slices are 20-70, 70-170 and 170-220. An empty
